Gummy moves like a cardboard cut-out. The only body movement a pose can ask for is a lean of the whole bear, so the head sits rigidly on the body, the eyes always stare straight ahead, and the sulking bear stands as tall as the cheering one. Raised paws are blank pills.

Let the head tip on its own, the open eyes follow the waving paw, raised paws show their pads, the winner stretch and the loser slump with lowered eyes. The tear should still fall straight down. Rest and blink frames, and the children's heads, should keep their look.

BearPose currently holds two arm angles, a lean, an ear droop, a tear flag and the two face enums. Of these, lean is the only value that moves anything besides arms and ears, and drawBear applies it once, around the bottom centre of the box, before any part is painted. Head, body and shoulders therefore keep exactly the same relation to each other in every pose. That is why the wave looks stiff, and why joy and sulking differ mainly in the face and the arms.

The face has the same limit. drawFace puts each eye at cx plus or minus ex and at ey, and the Open and Sad cases draw the eye and its glints from that fixed point. The bear can raise a paw, but it cannot look at it, and the sad bear stares at the viewer although its whole attitude should point downwards.

I want three independent additions to the pose: a head tilt in degrees, a slump as a share of the box height, and a gaze. Each defaults to zero, following the struct's existing rule that the defaults form the rest pose and a pose names just the fields that differ. The rest and blink poses then need no new values and keep their measurements.

For the gaze I measure the offset in eye radii, because drawFace already sizes its features as fractions of r. It becomes a trailing parameter that defaults to looking straight ahead, so calls that pass no gaze get the same coordinates as today: zero times er adds nothing. The simpler-looking alternative is to shift cx and cy in the call, but that would drag the cheeks and the mouth along and would read as a misplaced face instead of a glance.

Just the Open and Sad cases should use the gaze. The lid lines of Half, Closed and Happy show no pupil, so moving them would say nothing about direction. In the Sad case the brow should also stay where it is while the eye drops beneath it, since that growing gap is what makes the eyes look lowered. I therefore keep x and ey as the socket and add gx and gy for the moving part.

With r = 100 the eye radius is 15 and the right eye sits at cx + 36, 5 above the centre. Today that is its place in every waving frame. With a gaze of 0.4 across and 0.15 down, the right eye moves to cx + 42 and to 2.75 above the centre, and the left eye moves from cx - 36 to cx - 30. The gaze points slightly down and not up because even at a pose value of 128 the paw ends up lower than the eyes: the arm turns around a shoulder well below the head.

The head tilt needs a pivot. Turning around the head's own centre would swing the chin sideways off the body, and turning around the feet is what lean already does. I put the neck 0.8 of headR below the centre, just inside the head's half height of 0.92 of headR, so the chin hardly moves while the ears swing the most. The ears already rotate within their own save and restore around the head's centre, so their droop simply adds to the tilt.

The slump has to move several things together. Lowering just the head would push it into the chest, and lowering the body as a whole would sink it past the feet. So one amount is added to headY and bodyY and taken away from bodyH, which leaves the lower edge of the body in place. The shoulders follow by themselves, because they are derived from bodyY and bodyH. A negative value stretches the bear, which suits the cheering pose.

The losing picture shows the effect in numbers. A box 400 by 280 gives a bear box 235.2 wide and 280 high. Today the head's centre lies 92.4 below the top, and the body starts at 145.6 and is 123.2 high. With a slump of 0.05 the head and the top of the body sink by 14: the head's centre goes to 106.4 before the tilt, and the body starts at 159.6 and is 109.2 high. Its lower edge is 268.8 both times. In the winning picture a slump of -0.03 raises head and shoulders instead, moving the head's centre to 84.

The tear is the part that is easily forgotten. It belongs to the head, so its starting point must follow the tilt, but a drop that is itself tilted by 8 degrees would look glued on. I move the origin to that starting point and turn back by the sum of lean and head tilt, which leaves the shape upright in the picture. The lowered sad eye must not run into it either: with a vertical gaze of 0.35 the eye's lower edge is about 0.16 of headR below the head's centre, and the tear starts at 0.2.

The pads need no field of their own. An arm with a pose value above 45 is painted in front of the body, and that is exactly when its inside faces the viewer, so the same test can decide both. The pads are measured from the width of the arm's box. The toes reach 0.415 of that width from the centre of the rounded end, while the pill's edge is at 0.5 and the outline covers about 0.064 of it on the inner side, so they stay clear of the line.

All of this in a single drawBear would be hard to follow, since it already mixes measurements, four named lambdas, layering and three sets of transforms. I compute the measurements in one place and give the arm, the body and the head a function each. drawBear is then left with the lean and the painting order, which stays as it is: hanging arms, legs and body, raised arms, head. The head is painted after the raised arms, so a cheek that tips towards a paw covers the arm and not the other way round. I keep the tilts in the wave at 6 degrees or less, so that the pads should stay uncovered.

For the poses themselves, the wave tips the head to the right, towards the raised paw, while the lean in most of those frames goes left. That opposition gives the figure some life. The last waving frame has Happy eyes, so a gaze there would have no effect and I leave it out. The loser tips its head to the left by 8 degrees. drawLoser paints its rain cloud on the right, so that tilt also takes the drooping ear away from it.

A check should pin down that the children's heads come out as before, that the rest and blink frames match their present look up to rounding in the extra transform, and that the waving, winning and losing pictures do change. It should also confirm that nothing in the new poses is newly cut off at the canvas edge. addCharacterArt keeps its signature, so the code that assembles the ArtBook is unaffected, and no asset name or size has to change.

@@ -26,8 +26,15 @@
 enum class Eyes { Open, Half, Closed, Happy, Sad };
 enum class Mouth { Smile, Grin, Open, Frown };
 
-// Eyes, cheeks and mouth, shared by every face so that they all look alike.
-void drawFace(cairo_t* cr, double cx, double cy, double r, Eyes eyes, Mouth mouth) {
+// Where a face looks, as an offset of its eyes in eye radii: x towards the right of the picture,
+// y downwards. The default looks straight ahead.
+struct Gaze {
+    double x = 0, y = 0;
+};
+
+// Eyes, cheeks and mouth, shared by every face so that they all look alike. The gaze shows in
+// Eyes::Open and Eyes::Sad; the other eyes are lids without a pupil and ignore it.
+void drawFace(cairo_t* cr, double cx, double cy, double r, Eyes eyes, Mouth mouth, const Gaze& gaze = {}) {
     // Features are sized as fractions of r, so callers place and scale the whole face with cx, cy
     // and r alone. With r = 100 the eyes sit 36 to either side and 5 above the centre, with a base
     // radius of 15.
@@ -36,16 +43,19 @@
     // offset.
     for (int side : {-1, 1}) {
         const double x = cx + side * ex;
+        // Both eyes move the same way, so gaze.x is not mirrored by side. Lids and brows stay at
+        // x and ey.
+        const double gx = x + gaze.x * er, gy = ey + gaze.y * er;
         switch (eyes) {
         case Eyes::Open:
             paint::flat(
-                cr, [&](cairo_t* k) { shape::ellipse(k, x, ey, er * 0.85, er * 1.05); }, ink);
+                cr, [&](cairo_t* k) { shape::ellipse(k, gx, gy, er * 0.85, er * 1.05); }, ink);
             // The glints are not multiplied by side: both eyes carry the large one at the upper
             // right, as if lit by the same light.
             paint::flat(
-                cr, [&](cairo_t* k) { shape::circle(k, x + er * 0.3, ey - er * 0.4, er * 0.35); }, white);
+                cr, [&](cairo_t* k) { shape::circle(k, gx + er * 0.3, gy - er * 0.4, er * 0.35); }, white);
             paint::flat(
-                cr, [&](cairo_t* k) { shape::circle(k, x - er * 0.3, ey + er * 0.4, er * 0.15); }, white);
+                cr, [&](cairo_t* k) { shape::circle(k, gx - er * 0.3, gy + er * 0.4, er * 0.15); }, white);
             break;
         case Eyes::Half:
             paint::flat(
@@ -93,9 +103,9 @@
             break;
         case Eyes::Sad:
             paint::flat(
-                cr, [&](cairo_t* k) { shape::ellipse(k, x, ey + er * 0.2, er * 0.75, er * 0.9); }, ink);
+                cr, [&](cairo_t* k) { shape::ellipse(k, gx, gy + er * 0.2, er * 0.75, er * 0.9); }, ink);
             paint::flat(
-                cr, [&](cairo_t* k) { shape::circle(k, x + er * 0.25, ey - er * 0.15, er * 0.3); }, white);
+                cr, [&](cairo_t* k) { shape::circle(k, gx + er * 0.25, gy - er * 0.15, er * 0.3); }, white);
             paint::stroke(
                 cr,
                 [&](cairo_t* k) {
@@ -286,57 +296,103 @@
     // The defaults form the rest pose, so a pose names just the fields that differ from it.
     Eyes eyes = Eyes::Open;
     Mouth mouth = Mouth::Smile;
-    // drawBear adds 12 degrees to this angle, and above 45 it paints the arm in front of the body.
+    Gaze gaze;
+    // drawBearArm adds 12 degrees to this angle. Above 45 the arm is painted in front of the body
+    // and shows the pads of its paw.
     double leftArm = 0; // degrees raised from hanging down
     double rightArm = 0;
-    // Positive values tip the head towards the right of the picture, negative ones towards the
-    // left.
-    double lean = 0; // degrees the whole bear leans
-    double ears = 0; // degrees the ears droop
+    // For both angles, positive values tip the bear towards the right of the picture, negative
+    // ones towards the left. The head's tilt comes on top of the lean.
+    double lean = 0;     // degrees the whole bear leans
+    double headTilt = 0; // degrees the head tilts around the neck
+    // Sinks head and shoulders while the feet stay where they are. Negative values stretch the
+    // bear instead.
+    double slump = 0; // share of the box height
+    double ears = 0;  // degrees the ears droop
     bool tear = false;
 };
 
-// Paints one bear in layers: hanging arms, legs, body, raised arms, ears, head, face and tear. The
-// outer save and restore enclose all of them, so the lean turns the bear as one piece and does not
-// leak into later drawing.
-void drawBear(cairo_t* cr, const Box& b, const BearPose& pose) {
-    const Color fur = strawberry.lighter(0.28).mix(bubblegum, 0.3);
-    const CandyStyle style{.line = b.w * 0.018, .shadow = 0.0, .gloss = 0.6};
-    const double cx = b.cx(), headR = b.w * 0.25, headY = b.y + b.h * 0.33;
-    const double bodyW = b.w * 0.5, bodyH = b.h * 0.44, bodyY = b.y + b.h * 0.52;
-
+// The measurements and colours of one bear, shared by the functions that paint its parts.
+struct BearBuild {
+    Box box;
+    double headR = 0, headY = 0;
+    double bodyW = 0, bodyH = 0, bodyY = 0;
+    Color fur;
+    CandyStyle style;
+};
+
+BearBuild buildBear(const Box& b, const BearPose& pose) {
+    // Head and body top sink by the same amount and the body loses it in height, so its lower edge
+    // stays on the legs. The shoulders follow because drawBearArm derives them from the body.
+    const double sink = b.h * pose.slump;
+    return {.box = b,
+            .headR = b.w * 0.25,
+            .headY = b.y + b.h * 0.33 + sink,
+            .bodyW = b.w * 0.5,
+            .bodyH = b.h * 0.44 - sink,
+            .bodyY = b.y + b.h * 0.52 + sink,
+            .fur = strawberry.lighter(0.28).mix(bubblegum, 0.3),
+            .style = {.line = b.w * 0.018, .shadow = 0.0, .gloss = 0.6}};
+}
+
+double armAngle(const BearPose& pose, int side) {
+    return side < 0 ? pose.leftArm : pose.rightArm;
+}
+
+// Compares the pose value before drawBearArm adds its extra 12 degrees. drawLoser's 10 counts as
+// hanging, while the first waving frame's 80 counts as raised.
+bool armRaised(const BearPose& pose, int side) {
+    return armAngle(pose, side) > 45;
+}
+
+// A palm and three toes on the rounded lower end of an arm, in the arm's own coordinates.
+void drawPawPads(cairo_t* cr, const Box& arm) {
+    const Color pad = blush.withAlpha(0.8);
+    // The centre of the half circle that ends the pill.
+    const double x = arm.cx(), y = arm.bottom() - arm.w / 2;
+    paint::flat(
+        cr,
+        [&](cairo_t* k) { shape::ellipse(k, x, y - arm.w * 0.06, arm.w * 0.25, arm.w * 0.18); }, pad);
+    for (int toe : {-1, 0, 1}) {
+        // The toes fan out 40 degrees apart. They reach 0.415 * arm.w from the centre, which keeps
+        // them off the outline at 0.5 * arm.w.
+        const double angle = toe * 40 * pi / 180, reach = arm.w * 0.33;
+        paint::flat(
+            cr,
+            [&](cairo_t* k) {
+                shape::circle(k, x + std::sin(angle) * reach, y + std::cos(angle) * reach, arm.w * 0.085);
+            },
+            pad);
+    }
+}
+
+// One arm, turned around its shoulder.
+void drawBearArm(cairo_t* cr, const BearBuild& bear, const BearPose& pose, int side) {
+    const Box& b = bear.box;
+    // The extra 12 degrees hold a resting arm slightly away from the body. A pose value of 128 is
+    // therefore drawn at 140 degrees from straight down.
+    const double raise = 12 + armAngle(pose, side);
+    const double sx = b.cx() + side * bear.bodyW * 0.4, sy = bear.bodyY + bear.bodyH * 0.2;
     cairo_save(cr);
-    // Moving the bottom centre to the origin, rotating and moving back makes the feet the pivot.
-    // Without the two moves the bear would swing around the canvas origin.
-    cairo_translate(cr, cx, b.bottom());
-    cairo_rotate(cr, pose.lean * pi / 180);
-    cairo_translate(cr, -cx, -b.bottom());
-
-    // Arms turn around the shoulders. Hanging arms go behind the body, raised
-    // ones in front of it.
-    auto drawArm = [&](int side) {
-        // The extra 12 degrees hold a resting arm slightly away from the body. A pose value of 128
-        // is therefore drawn at 140 degrees from straight down.
-        const double raise = 12 + (side < 0 ? pose.leftArm : pose.rightArm);
-        const double sx = cx + side * bodyW * 0.4, sy = bodyY + bodyH * 0.2;
-        cairo_save(cr);
-        cairo_translate(cr, sx, sy);
-        // The minus sign makes a growing angle swing either arm outwards and up instead of across
-        // the body.
-        cairo_rotate(cr, -side * raise * pi / 180);
-        // The arm spans from 0.02 * b.h above the shoulder to 0.22 * b.h below it, so it turns
-        // near its upper end and not around its middle.
-        const Box arm = Box::around(side * b.w * 0.02, b.h * 0.1, b.w * 0.14, b.h * 0.24);
-        paint::candy(
-            cr, [&](cairo_t* k) { shape::pill(k, arm); }, arm, fur.darker(0.04), style);
-        cairo_restore(cr);
-    };
-    // Compares the pose value before the extra 12 degrees are added. drawLoser's 10 counts as
-    // hanging, while the first waving frame's 80 counts as raised.
-    auto raised = [&](int side) { return (side < 0 ? pose.leftArm : pose.rightArm) > 45; };
-    for (int side : {-1, 1})
-        if (!raised(side))
-            drawArm(side);
+    cairo_translate(cr, sx, sy);
+    // The minus sign makes a growing angle swing either arm outwards and up instead of across the
+    // body.
+    cairo_rotate(cr, -side * raise * pi / 180);
+    // The arm spans from 0.02 * b.h above the shoulder to 0.22 * b.h below it, so it turns near its
+    // upper end and not around its middle.
+    const Box arm = Box::around(side * b.w * 0.02, b.h * 0.1, b.w * 0.14, b.h * 0.24);
+    paint::candy(
+        cr, [&](cairo_t* k) { shape::pill(k, arm); }, arm, bear.fur.darker(0.04), bear.style);
+    if (armRaised(pose, side))
+        drawPawPads(cr, arm);
+    cairo_restore(cr);
+}
+
+void drawBearBody(cairo_t* cr, const BearBuild& bear) {
+    const Box& b = bear.box;
+    const Color& fur = bear.fur;
+    const CandyStyle& style = bear.style;
+    const double cx = b.cx(), bodyW = bear.bodyW, bodyH = bear.bodyH, bodyY = bear.bodyY;
 
     // Legs and body.
     for (int side : {-1, 1})
@@ -357,9 +413,20 @@
     paint::flat(
         cr, [&](cairo_t* k) { shape::heart(k, cx, bodyY + bodyH * 0.56, bodyW * 0.22); },
         strawberry.withAlpha(0.55));
-    for (int side : {-1, 1})
-        if (raised(side))
-            drawArm(side);
+}
+
+// Ears, head, face and tear, tilted together around the neck.
+void drawBearHead(cairo_t* cr, const BearBuild& bear, const BearPose& pose) {
+    const Color& fur = bear.fur;
+    const CandyStyle& style = bear.style;
+    const double cx = bear.box.cx(), headR = bear.headR, headY = bear.headY;
+    // The neck lies just inside the lower edge of the head, which is 0.92 * headR below its
+    // centre. The chin therefore hardly moves, and a tilted head stays on the body.
+    const double neckY = headY + headR * 0.8;
+    cairo_save(cr);
+    cairo_translate(cr, cx, neckY);
+    cairo_rotate(cr, pose.headTilt * pi / 180);
+    cairo_translate(cr, -cx, -neckY);
 
     // Head with its round ears.
     for (int side : {-1, 1}) {
@@ -385,21 +452,50 @@
         cream.withAlpha(0.85));
     paint::flat(
         cr, [&](cairo_t* k) { shape::ellipse(k, cx, headY + headR * 0.2, headR * 0.12, headR * 0.08); }, ink);
-    drawFace(cr, cx, headY, headR * 0.95, pose.eyes, pose.mouth);
-    if (pose.tear)
+    drawFace(cr, cx, headY, headR * 0.95, pose.eyes, pose.mouth, pose.gaze);
+    if (pose.tear) {
+        cairo_save(cr);
+        // Starts just below and outside the right eye, and is painted after the face so that it
+        // covers the cheek.
+        cairo_translate(cr, cx + headR * 0.42, headY + headR * 0.2);
+        // Takes back the lean and the tilt around that point, so the drop moves with the head but
+        // still hangs straight down.
+        cairo_rotate(cr, -(pose.lean + pose.headTilt) * pi / 180);
         paint::flat(
             cr,
             [&](cairo_t* k) {
-                // Starts just below and outside the right eye, and is painted after the face so
-                // that it covers the cheek.
-                const double x = cx + headR * 0.42, y = headY + headR * 0.2;
-                cairo_move_to(k, x, y);
-                cairo_curve_to(k, x + headR * 0.12, y + headR * 0.2, x + headR * 0.1, y + headR * 0.32, x,
-                               y + headR * 0.32);
-                cairo_curve_to(k, x - headR * 0.1, y + headR * 0.32, x - headR * 0.12, y + headR * 0.2, x, y);
+                cairo_move_to(k, 0, 0);
+                cairo_curve_to(k, headR * 0.12, headR * 0.2, headR * 0.1, headR * 0.32, 0, headR * 0.32);
+                cairo_curve_to(k, -headR * 0.1, headR * 0.32, -headR * 0.12, headR * 0.2, 0, 0);
                 cairo_close_path(k);
             },
             sky.lighter(0.3));
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Paints one bear in layers: hanging arms, legs, body, raised arms, ears, head, face and tear. The
+// outer save and restore enclose all of them, so the lean turns the bear as one piece and does not
+// leak into later drawing.
+void drawBear(cairo_t* cr, const Box& b, const BearPose& pose) {
+    const BearBuild bear = buildBear(b, pose);
+    cairo_save(cr);
+    // Moving the bottom centre to the origin, rotating and moving back makes the feet the pivot.
+    // Without the two moves the bear would swing around the canvas origin.
+    cairo_translate(cr, b.cx(), b.bottom());
+    cairo_rotate(cr, pose.lean * pi / 180);
+    cairo_translate(cr, -b.cx(), -b.bottom());
+
+    // Hanging arms go behind the body, raised ones in front of it.
+    for (int side : {-1, 1})
+        if (!armRaised(pose, side))
+            drawBearArm(cr, bear, pose, side);
+    drawBearBody(cr, bear);
+    for (int side : {-1, 1})
+        if (armRaised(pose, side))
+            drawBearArm(cr, bear, pose, side);
+    drawBearHead(cr, bear, pose);
     cairo_restore(cr);
 }
 
@@ -413,14 +509,24 @@
         return {.eyes = Eyes::Half};
     case 2:
         return {.eyes = Eyes::Closed};
+    // The head tips towards the waving paw. The open eyes look across at it and a little down,
+    // because even the raised paw stays below eye level.
     case 3:
-        return {.rightArm = 80, .lean = -2};
+        return {.gaze = {.x = 0.4, .y = 0.15}, .rightArm = 80, .lean = -2, .headTilt = 3};
     case 4:
-        return {.mouth = Mouth::Grin, .rightArm = 128, .lean = -3};
+        return {.mouth = Mouth::Grin,
+                .gaze = {.x = 0.4, .y = 0.15},
+                .rightArm = 128,
+                .lean = -3,
+                .headTilt = 6};
     case 5:
-        return {.mouth = Mouth::Grin, .rightArm = 100, .lean = 2};
+        return {.mouth = Mouth::Grin,
+                .gaze = {.x = 0.4, .y = 0.15},
+                .rightArm = 100,
+                .lean = 2,
+                .headTilt = 2};
     case 6:
-        return {.eyes = Eyes::Happy, .mouth = Mouth::Open, .rightArm = 132, .lean = -3};
+        return {.eyes = Eyes::Happy, .mouth = Mouth::Open, .rightArm = 132, .lean = -3, .headTilt = 6};
     default:
         return {};
     }
@@ -441,7 +547,12 @@
     // The bear's width comes from the height, which keeps it from being stretched across the wide
     // canvas. A 400 by 280 box gives a bear 235.2 wide, starting at x = 82.4.
     drawBear(cr, Box{b.cx() - b.h * 0.42, b.y, b.h * 0.84, b.h},
-             {.eyes = Eyes::Happy, .mouth = Mouth::Open, .leftArm = 128, .rightArm = 128});
+             {.eyes = Eyes::Happy,
+              .mouth = Mouth::Open,
+              .leftArm = 128,
+              .rightArm = 128,
+              .headTilt = -5,
+              .slump = -0.03});
 }
 
 // Gummy sulks under a little rain cloud.
@@ -475,7 +586,17 @@
                     {{0.0, silver.lighter(0.35)}, {1.0, silver.darker(0.05)}});
     drawBear(
         cr, Box{b.cx() - b.h * 0.42, b.y, b.h * 0.84, b.h},
-        {.eyes = Eyes::Sad, .mouth = Mouth::Frown, .leftArm = 10, .rightArm = 10, .ears = 18, .tear = true});
+        // The head hangs to the left, away from the cloud. A gaze much lower than this would push
+        // the right eye into the tear.
+        {.eyes = Eyes::Sad,
+         .mouth = Mouth::Frown,
+         .gaze = {.x = -0.2, .y = 0.35},
+         .leftArm = 10,
+         .rightArm = 10,
+         .headTilt = -8,
+         .slump = 0.05,
+         .ears = 18,
+         .tear = true});
 }
 
 } // namespace
